The scan processor tests mostly push events with no path, so the processor resolves the descriptor itself. The reader, however, hands its resolved path over with each event. The shared helpers cannot do this, and the one test that does builds its events by hand and covers only immediate answers. Please let the helpers push an event with a path of the test's choosing, and use this to cover parked opens: matching a verdict, close-write events, and a verdict request that throws. Also cover an event queued just before stop. Existing helper calls must keep their meaning.

The fixture helper `queue` opens a file, fills in a `FanotifyEvent` and calls `driver->scanProcessor().push(event)`. Its comment says that it hands the event over as the reader would, but that is not quite right. `ScanEventsProcessorThread::push` takes a second argument, the path that the reader has resolved, and a null there means that the processor resolves the descriptor itself. `queue` and `queueDescriptor` both leave that argument out, so every test built on them takes the fallback road.

`DecidesOnThePathHandedOverWithoutResolvingItAgain` is the test that does pass a path, and it has to assemble two events by hand to do so. It opens a descriptor, assigns a number from `lastNum`, pushes the event, then copies it and changes the copy's descriptor and number. It covers a quarantined name and an empty path, which are both answered at once. An infected name would lead to parking, and the path matters a second time there, because the host's verdict has to find the event again by its path.

I want the option in the helpers rather than more events built by hand. Each new case needs the same four steps of opening, numbering, pushing and returning the event, and repeating them would hide the one detail that differs. A trailing `resolvedPath` parameter that defaults to null fits both helpers. Null is also the default of `push` itself, so a call that omits the argument sends exactly what it sends today, and `queue(path)` and `queue(path, false)` need no change.

I considered making `queue` always hand over the path it has just opened, since that is closer to the reader. I decide against it because it would move the existing tests off the fallback road, and that road also needs its coverage. It would not prove much either: when the descriptor and the handed-over path name the same file, a test cannot tell which of the two the processor used. The useful cases are those where the two differ on purpose, so the test has to choose the text.

The pointer's lifetime is not a concern. The queue keeps its events in an `EventBatch`, which stores the paths in a string of its own, so the tests can pass `named.c_str()` without keeping anything alive for the consumer. A `const char*` also suits this better than a `std::string`, because it separates three situations: null for a path left to the processor, an empty text for a link that the reader could not read, and a real path.

The central case is a verdict on a parked open. Take a first event whose descriptor belongs to `opened` but whose path is `named-by-the-reader`, where the fake client reports only the second name as infected. If the helper drops the path, as it does now, the processor resolves the link to `opened`. `FakeClient` has no answer set for that file and treats it as clean, so the event is allowed and never parks. With the path handed over, the event parks under `named-by-the-reader`, and the client is never asked about `opened`.

In that same test I queue a second event, an ordinary open of `named-by-the-reader` whose path the processor resolves itself. Both events should then wait under one name although they arrived by different roads. A `REPLY_ALLOW` for `opened` must write no answer and leave the first descriptor open. A `REPLY_DENY` for `named-by-the-reader` must then deny both events and close both descriptors. Since `reply` answers before it returns, the answers can be read with a timeout of `0ms`.

Close-write events go through the same decision with `needsResponse` set to false, so that test gets a third event: the clean file's descriptor handed over under the infected name. The test now waits for two parked opens of `infected` instead of one, and the single deny has to answer both. The closing check that `invalid fanotify descriptor` is never logged stays, and it now covers the new event as well.

A throw from `requestVerdict` comes after the event is parked, so the processor has to take the event back, and it does that by path and number. At the end of the throwing-callback test I queue an event whose handed-over name makes `requestVerdict` throw. An answer of `allowed` alone would prove little, because the file actually opened is clean and would be allowed anyway. The test therefore also checks that `requestVerdict` was called once for the handed-over name. The existing check for `Pending queue ready [0].` after `deinit` then shows that nothing stayed parked.

I check the descriptor in that case only after `deinit` has returned. Whether the writer closes a descriptor before or after logging its line is a detail that I would rather not depend on, and once the processor has stopped the question does not arise.

The stop case gets an event numbered 3, which opens the infected file but carries the quarantined name. It should be denied by the quarantine rule, with the line `num = 3: ` followed by the quarantined path. The neighbouring expectation that the client is asked exactly four questions about `infected` becomes sharper too, because resolving event 3 from its descriptor would add another round of calls. Event 3 is not parked, so the pending count at stop is still 1. The comment above the test describes events 1 and 2, so it has to mention the third.

Finally, the test that builds its events by hand can use the helpers. Its first event becomes a `queue` call with the other file's name, and its second becomes `queueDescriptor(1 << 20, "")`. The numbers still come from `lastNum` in the same order, and `needsResponse` is still true for both, so the expectations that follow apply unchanged. No production code is involved, because `push` already accepts everything these cases need.

@@ -45,8 +45,10 @@
     // harmless.
     void TearDown() override { driver->deinit(); }
 
-    // Opens path and hands it to the processor as the reader would; returns the event.
-    FanotifyEvent queue(const std::string& path, bool needsResponse = true) {
+    // Opens path and hands it to the processor; returns the event. A resolvedPath goes over with
+    // the event, as the reader sends it, and may name another file than the descriptor does. When
+    // it is left out, the processor resolves the descriptor itself.
+    FanotifyEvent queue(const std::string& path, bool needsResponse = true, const char* resolvedPath = nullptr) {
         // The descriptor goes over with the event and is closed once the event is answered, so the
         // tests do not close it. The returned copy keeps the descriptor number for later
         // open-or-closed checks.
@@ -54,16 +56,17 @@
         event.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         event.needsResponse = needsResponse;
         event.num = ++lastNum;
-        driver->scanProcessor().push(event);
+        driver->scanProcessor().push(event, resolvedPath);
         return event;
     }
     // Takes a bare number and opens nothing, so a test can push an event whose descriptor does not
-    // exist. needsResponse keeps its default.
-    FanotifyEvent queueDescriptor(int fd) {
+    // exist. needsResponse keeps its default. An empty resolvedPath stands for a reader that could
+    // not read the link either.
+    FanotifyEvent queueDescriptor(int fd, const char* resolvedPath = nullptr) {
         FanotifyEvent event;
         event.fd = fd;
         event.num = ++lastNum;
-        driver->scanProcessor().push(event);
+        driver->scanProcessor().push(event, resolvedPath);
         return event;
     }
 
@@ -196,6 +199,29 @@
     EXPECT_EQ(answerOf(other.num, 0ms), "");
 }
 
+// The first event opens one file but is handed over under the name of another. The second opens
+// that other file and leaves its path to the processor. Both must wait under the same name.
+TEST_F(ScanProcessor, AVerdictFindsParkedOpensByThePathHandedOver) {
+    const std::string opened = dir.write("opened");
+    const std::string named = dir.write("named-by-the-reader");
+    client.answer(named, {false, false, true});
+    const FanotifyEvent carried = queue(opened, true, named.c_str());
+    const FanotifyEvent resolved = queue(named);
+    ASSERT_TRUE(waitParked(named, 2));
+    EXPECT_TRUE(client.calls(opened).empty());
+
+    // A verdict on the file that the first descriptor belongs to finds nothing parked.
+    driver->reply(opened.c_str(), IRealTimeDrvr::REPLY_ALLOW);
+    EXPECT_EQ(log.count("[RT][writeResponse]"), 0u);
+    EXPECT_TRUE(isOpenDescriptor(carried.fd));
+
+    driver->reply(named.c_str(), IRealTimeDrvr::REPLY_DENY);
+    EXPECT_EQ(answerOf(carried.num, 0ms), "denied");
+    EXPECT_EQ(answerOf(resolved.num, 0ms), "denied");
+    EXPECT_FALSE(isOpenDescriptor(carried.fd));
+    EXPECT_FALSE(isOpenDescriptor(resolved.fd));
+}
+
 // 0 allows, while 1 and 7 deny, so a value outside the expected ones does not let a file through.
 TEST_F(ScanProcessor, EveryNonZeroVerdictDenies) {
     for (int verdict : {0, 1, 7}) {
@@ -254,16 +280,9 @@
     const std::string opened = dir.write("opened");
     const std::string named = dir.write("named-by-the-reader");
     client.answer(named, {true, false, false});
-    FanotifyEvent carried;
-    carried.fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
-    carried.num = ++lastNum;
-    driver->scanProcessor().push(carried, named.c_str());
-    // A copy with its own descriptor number and event number, so that answering it cannot close
-    // the first event's descriptor.
-    FanotifyEvent unresolved = carried;
-    unresolved.fd = 1 << 20;  // no such descriptor: the reader's link read failed too
-    unresolved.num = ++lastNum;
-    driver->scanProcessor().push(unresolved, "");
+    const FanotifyEvent carried = queue(opened, true, named.c_str());
+    // No such descriptor: the reader's link read failed too, so the path it hands over is empty.
+    const FanotifyEvent unresolved = queueDescriptor(1 << 20, "");
 
     EXPECT_EQ(answerOf(carried.num), "denied");
     EXPECT_EQ(log.count("[RT][writeResponse] [denied] : num = " + std::to_string(carried.num) + ": " + named), 1u);
@@ -283,12 +302,16 @@
     client.answer(infected, {false, false, true});
     const FanotifyEvent a = queue(clean, false);
     const FanotifyEvent b = queue(infected, false);
+    // The clean file's descriptor, handed over under the infected file's name.
+    const FanotifyEvent c = queue(clean, false, infected.c_str());
     EXPECT_EQ(answerOf(a.num), "allowed");
-    ASSERT_TRUE(waitParked(infected));
+    ASSERT_TRUE(waitParked(infected, 2));
     driver->reply(infected.c_str(), IRealTimeDrvr::REPLY_DENY);
     EXPECT_EQ(answerOf(b.num, 0ms), "denied");
+    EXPECT_EQ(answerOf(c.num, 0ms), "denied");
     EXPECT_FALSE(isOpenDescriptor(a.fd));
     EXPECT_FALSE(isOpenDescriptor(b.fd));
+    EXPECT_FALSE(isOpenDescriptor(c.fd));
     // No answer was due, so the writer never touched the (absent) group.
     EXPECT_EQ(log.count("invalid fanotify descriptor"), 0u);
 }
@@ -315,7 +338,17 @@
         client.answer(next, {true, false, false});
         EXPECT_EQ(answerOf(queue(next).num), "denied");
     }
+    // An event parked under a path handed over has to be taken back by that path. The opened file
+    // is clean, so the call count shows that the answer came after the throw.
+    const std::string opened = dir.write("throw-opened");
+    const std::string named = dir.write("throw-named");
+    client.answer(named, {false, false, true});
+    client.throwIn("requestVerdict", named);
+    const FanotifyEvent carried = queue(opened, true, named.c_str());
+    EXPECT_EQ(answerOf(carried.num), "allowed");
+    EXPECT_EQ(count(client.calls(named), "requestVerdict"), 1u);
     driver->deinit();
+    EXPECT_FALSE(isOpenDescriptor(carried.fd));
     EXPECT_EQ(log.count("[RT][SE] Pending queue ready [0]."), 1u) << "nothing was left parked";
 }
 
@@ -378,7 +411,8 @@
 
 // There is deliberately no wait between the pushes and deinit(), so stopping has to work through
 // what is queued. Event 1 is denied by the quarantine rule; event 2 goes through all four
-// callbacks, is parked, and is then denied by the stop.
+// callbacks, is parked, and is then denied by the stop. Event 3 opens the infected file as well
+// but is handed over under the quarantined name, so the quarantine rule denies it too.
 TEST_F(ScanProcessor, AnEventQueuedJustBeforeStopIsStillDecided) {
     const std::string quarantined = dir.write("q");
     const std::string infected = dir.write("i");
@@ -386,7 +420,9 @@
     client.answer(infected, {false, false, true});
     queue(quarantined);  // num 1
     queue(infected);     // num 2
+    queue(infected, true, quarantined.c_str());  // num 3
     driver->deinit();
+    EXPECT_EQ(log.count("[RT][writeResponse] [denied] : num = 3: " + quarantined), 1u);
     EXPECT_EQ(log.count("[RT][writeResponse] [denied] : num = 1: " + quarantined), 1u);
     EXPECT_EQ(client.calls(infected), (Calls{"isQuarantined", "isExcluded", "isInfected", "requestVerdict"}));
     EXPECT_EQ(log.count("[RT][writeResponse] [denied] : num = 2: " + infected), 1u);
